Let fuzz_make_seeds regenerate the seeds of chosen fuzz targets, and make its exit status trustworthy. Today it accepts just the corpus folder and always rewrites the seeds of all targets, even when one reply format changed. It also exits with 0 when a seed file could not be written, so an outdated or cut-off corpus looks fresh. Target names after the folder should limit the run, and an unknown name should be refused before anything is written. A seed that cannot be written, or demo files that cannot be made or read back, should be reported by target and give a failing status.

The tool takes one argument, the corpus folder, and main then calls eleven seed functions in a fixed order and returns 0. The comment at the top says to run it after a reply format changed, and such a change normally concerns one or two targets. There is no way to say so: any second argument makes argc differ from 2, which prints the usage line and returns 2.

Rewriting everything is more than a waste of time. Some seeds are made from files that the run has just created in a temporary folder, so a listing seed probably carries details of the host or the moment, although ListFolder gets a fixed now. Whoever changes the disk report then has to separate the intended differences from incidental ones in other folders. Limiting the run to the affected targets keeps the rest of the corpus untouched.

The second weakness matters more once people rely on a partial run. Seed streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only arise when the destructor flushes, and a destructor reports nothing. In both cases main still reaches return 0.

A concrete case is a corpus in which fuzz/corpus/channel_report exists but is read-only and its demo file is missing. Today create_directories succeeds because the folder is there, the stream fails to open, and the run ends with status 0 although no demo seed was written. With the new code, Seed throws, main prints "channel_report: cannot write fuzz/corpus/channel_report/demo", goes on with the next target, and finally returns 1.

The listing and disk usage functions have a related hole. They ignore the bool that WriteDemoFiles returns and dereference the optional results of ListFolder and DiskUsage directly. ListFolder gives nullopt when its argument is not a folder, and DiskUsage does so when the path does not exist. If the demo files were not made, that dereference is undefined behaviour, and the best one could hope for is a crash without a useful message.

I use exceptions to carry these failures. fs::create_directories already throws here, so the seed functions can already be left by an exception, and at present nothing in main catches it. If Seed returned a bool instead, every call in every seed function would have to pass it on, which is a lot of noise for a small tool. Throwing also unwinds the TempDir objects, which presumably remove their folders in the destructor.

In Seed I keep the stream as a named variable and close it explicitly before testing it. The close is what forces the flush, so a late write error sets the stream's state while I can still read it. A stream that never opened fails the same test, so one condition covers both situations. An empty seed stays valid, because inserting an empty string into an open stream is no error.

Two small helpers serve the functions that work on demo files. MakeDemoFiles calls WriteDemoFiles with the same seed of 1 and throws when it returns false. TextOf unwraps an optional text and throws with the name of the demo folder when there is none. On success they yield the same strings as before, so the bytes of these seeds do not change. The one stricter effect is that a partial failure of WriteDemoFiles now stops the target instead of letting it continue with whatever files exist, and that is what I want for a corpus that gets kept.

For the selection I replace the list of calls in main with a table, kSeedGroups, that pairs each target name with its function. The alternative would be to filter inside Seed by its target argument, which needs no table. It would still run every generator, though, so a failure in the demo files could spoil a run that only asked for channel_report. It would also leave no list of names to check the command line against.

The table repeats names that the functions also pass to Seed, such as "stb_listing" and "du_reply". The two have to agree, since the command line name is meant to be the folder name, so I need to check each of the eleven entries against its function. I keep the table in the order of today's calls, so a run without target names does the same work in the same sequence.

All names are checked before g_root is set and before any seed function runs. With the arguments "fuzz/corpus disk_info chanel_report", the present code prints the usage line and returns 2 because argc is 4. The new code finds disk_info, fails to find chanel_report, prints "unknown target: chanel_report" followed by the usage text, and also returns 2, with nothing written for disk_info. With the name spelt correctly, it writes those two targets and no others. The usage text lists the valid names, so a typing error is easy to put right.

The main loop runs over the table and looks each target up in the wanted names, not the other way round. Naming a target twice therefore writes it once, and the order on the command line has no influence. An empty list of names means all targets, so the command documented at the top keeps its meaning. Calling the tool without any argument still returns 2.

I catch inside the loop rather than around it, so one failing target does not keep the others from being refreshed. The price is repetition: if the whole corpus folder cannot be written, a full run prints one message for each target. Seeds that a target wrote before its failure remain in place, and the file that failed may be cut short. The message names that file and the status is 1, so nobody should mistake the result for a complete corpus. Catching std::exception covers both the new runtime errors and the filesystem errors, which currently end the process through an uncaught exception.

A test should compare a full run with a run that names all eleven targets and expect the same set of files. It should also name a single target in an empty folder and expect just that subfolder, and pass one good and one unknown name and expect status 2 with the folder still empty. For the failure path, putting a directory where a seed file belongs, for instance at channel_report/demo, makes the open fail even for a privileged user. That run should return 1, name the target on the error stream and still write the other targets.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of fuzz/corpus/: real-shaped inputs made by the simulated box's own
 // generators, plus a few hand-made hostile ones. Run it from the repository's root after a
 // reply format changed: build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets, for instance
+// fuzz_make_seeds fuzz/corpus channel_report disk_info. The exit status is 0 when every seed
+// asked for was written, 1 when a target failed and 2 for a wrong command line.
 #include "chdb/BackupFile.h"
 #include "fuzz/support/DatabaseWalk.h"
 #include "stbsim/ChannelReportText.h"
@@ -11,9 +14,15 @@
 #include "tests/support/TempDir.h"
 #include "util/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +33,32 @@
 fs::path g_root;
 
 // Writes root/target/name, making the folder first; the stream opens truncating, so a seed of the
-// same name is replaced.
+// same name is replaced. Throws when the folder or the file cannot be written.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    const fs::path path = g_root / target / name;
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows in the state tested here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts the demo folders and files below `folder`; throws when they are not all made.
+void MakeDemoFiles(const fs::path& folder)
+{
+    if (!WriteDemoFiles(folder, 1))
+        throw std::runtime_error("cannot write the demo files below " + folder.string());
+}
+
+// The text a storage function gave for a demo folder; throws when it gave none.
+std::string TextOf(const std::optional<std::string>& text, const std::string& folder)
+{
+    if (!text)
+        throw std::runtime_error("cannot read the demo folder " + folder);
+    return *text;
 }
 
 // Each value becomes one char, so 0..255 give exactly those bytes, zeros included.
@@ -159,11 +189,12 @@
 void ListingSeeds()
 {
     const TempDir scratch;
-    WriteDemoFiles(scratch.path(), 1);
+    MakeDemoFiles(scratch.path());
     const std::time_t now = 1712000000;
     for (const auto& [folder, name] : {std::pair{"sda1", "root"}, {"sda1/Odd names", "odd-names"},
                                        {"sda1/Recordings", "recordings"}})
-        Seed("stb_listing", name, *storage::ListFolder(scratch / folder, now) + "SIG_DISK_FILE_INFO_END");
+        Seed("stb_listing", name,
+             TextOf(storage::ListFolder(scratch / folder, now), folder) + "SIG_DISK_FILE_INFO_END");
     Seed("stb_listing", "hostile", std::string(kHostileListing) + "\n\n\nSIG_DISK_FILE_INFO_END");
     // Sizes of 2^63 (one above INT64_MAX), -1 and 2^32, a link, lines cut short and the end marker
     // with text after it; stb_listing requires non-negative sizes.
@@ -208,14 +239,16 @@
 void DiskUsageSeeds()
 {
     const TempDir scratch;
-    WriteDemoFiles(scratch.path(), 1);
+    MakeDemoFiles(scratch.path());
     Seed("du_reply", "movies",
          "/mnt/link_to_pc/Movies\n" +
-             *storage::DiskUsage(scratch / "sda1/Movies", "/mnt/link_to_pc/Movies") +
+             TextOf(storage::DiskUsage(scratch / "sda1/Movies", "/mnt/link_to_pc/Movies"),
+                    "sda1/Movies") +
              "SIG_COMMAND_SUCCESS");
     Seed("du_reply", "odd-names",
          "/mnt/link_to_pc/Odd names\n" +
-             *storage::DiskUsage(scratch / "sda1/Odd names", "/mnt/link_to_pc/Odd names") +
+             TextOf(storage::DiskUsage(scratch / "sda1/Odd names", "/mnt/link_to_pc/Odd names"),
+                    "sda1/Odd names") +
              "\n\nSIG_COMMAND_SUCCESS\n");
     // Lines climbing out with .., naming /etc, a sibling sharing the prefix, doubled slashes, a
     // dot, no tab, a 2^64 size and the folder itself.
@@ -269,26 +302,60 @@
          "SIG_SET_FILE_START|/mnt/link_to_pc/x|99999999999999999999\n" + std::string(4100, 'A') + "\n");
 }
 
+// A fuzz target and the function that writes its seeds. The name is both the target's folder in
+// the corpus, as the function passes it to Seed, and its name on the command line.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+// In the order in which a run writes them.
+constexpr SeedGroup kSeedGroups[] = {
+    {"channel_database", DatabaseSeeds}, {"backup_file", BackupSeeds},
+    {"channel_report", ReportSeeds},     {"dvb_text", TextSeeds},
+    {"registry", RegistrySeeds},         {"stb_listing", ListingSeeds},
+    {"disk_info", DiskSeeds},            {"free_space", FreeSpaceSeeds},
+    {"du_reply", DiskUsageSeeds},        {"shell_words", ShellSeeds},
+    {"box_session", SessionSeeds},
+};
+
+// Prints the usage with the target names and gives the exit status of a wrong command line.
+int Usage()
+{
+    std::cerr << "usage: fuzz_make_seeds CORPUS-FOLDER [TARGET...]\ntargets:";
+    for (const SeedGroup& group : kSeedGroups)
+        std::cerr << ' ' << group.target;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS-FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // All names are checked before the first seed is written; no names means every target.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                         [&](const SeedGroup& group) { return name == group.target; })) {
+            std::cerr << "unknown target: " << name << '\n';
+            return Usage();
+        }
     }
     g_root = argv[1];
-    DatabaseSeeds();
-    BackupSeeds();
-    ReportSeeds();
-    TextSeeds();
-    RegistrySeeds();
-    ListingSeeds();
-    DiskSeeds();
-    FreeSpaceSeeds();
-    DiskUsageSeeds();
-    ShellSeeds();
-    SessionSeeds();
-    return 0;
-}
+    int status = 0;
+    for (const SeedGroup& group : kSeedGroups) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.target) == wanted.end())
+            continue;
+        // A target that fails does not keep the others from being written.
+        try {
+            group.write();
+        } catch (const std::exception& e) {
+            std::cerr << group.target << ": " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
